In the patient list, a case row shows its own data but not whose case it is. Once the patient's row has scrolled out of view, the user can pick the wrong person's case. Hovering over a case row should show the patient's name and ID, and an emptied row left by a deleted case should show none.

AddRow makes each item from the cell text and a font. Patient rows are bold, and a case row is recognised by its empty column 0. The only link from a case to its patient is therefore position: the patient is the nearest row above with a name. When that row has scrolled away, two gentamicin cases of different patients can look nearly the same, which matters on a page where cases are opened and deleted.

I give every item of a case row a tool tip with the patient's name and ID. Writing the name into column 0 would be more direct, but an empty column 0 is what marks a case row, so that would turn cases into patients. A tool tip leaves the cell texts alone. PatientRowOf already finds the owner, and DeleteSelected uses it the same way. I start it at row - 1 because the new row has no items yet. Qt guesses whether a tool tip is rich text, so I escape the name and ID and wrap them in qt tags. A name containing "<" then appears as typed.

If a case row is added with no patient row above it, PatientRowOf gives -1 and the tip stays empty. Deleting a case only blanks the texts of columns 1 onwards and keeps the row, so a tip would go on naming a patient for a case that no longer exists. The loop there has to clear the tips too, and it has to start at column 0, because that cell also carries one. Its text is already empty in a case row, so clearing it again is harmless.

Take a patient row "Doe, John", "H777" followed by a case row "", "--Gentamicin". Today the case items have no tool tip. Afterwards each of them shows "Doe, John ID: H777", while the patient row has none. A test should pin down both rows, a case row without a patient, and empty tips in all columns after a case is deleted.

@@ -102,9 +102,19 @@
     // Patient rows in bold, so each patient stands out above their cases.
     QFont font = grid_->font();
     font.setBold(!cells.value(0).isEmpty());
+    // A case row names its patient in a tool tip, for when the patient's own
+    // row is scrolled out of sight. Marked as rich text and escaped, so that
+    // a name shows as typed whatever it holds.
+    QString tip;
+    const int patient = cells.value(0).isEmpty() ? PatientRowOf(row - 1) : -1;
+    if (patient >= 0) {
+        const QString owner = Cell(patient, 0) + " ID: " + Cell(patient, 1);
+        tip = "<qt>" + owner.toHtmlEscaped() + "</qt>";
+    }
     for (int column = 0; column < cells.size() && column < grid_->columnCount(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setFont(font);
+        item->setToolTip(tip);
         grid_->setItem(row, column, item);
     }
     rowKeys_.push_back(key);
@@ -213,9 +223,13 @@
     const int patient = PatientRowOf(row);
     if (patient < 0) return;
     if (!WithDatabase(this, [&](Database& db) { DeleteCase(db, rowKeys_[patient], rowKeys_[row]); })) return;
-    // The emptied row stays until the list is next built.
-    for (int column = 1; column < kListColumns; ++column)
-        if (QTableWidgetItem* item = grid_->item(row, column)) item->setText({});
+    // The emptied row stays until the list is next built; it is no longer
+    // anyone's case, so its tool tips go too (column 0 has one as well).
+    for (int column = 0; column < kListColumns; ++column)
+        if (QTableWidgetItem* item = grid_->item(row, column)) {
+            item->setText({});
+            item->setToolTip({});
+        }
 }
 
 void ListPage::DeleteAll() {
